The progress bar assumes that the terminal is wide enough for its line. When the line is wider than the terminal it wraps, and each redraw then leaves a stale row behind, so a long render fills the screen with fragments. Even 80 columns can be too few once frame counts reach five digits.

Progress should stay on one row. The bar should shrink to fit and disappear when there is no useful room for it, and the figures should be cut off only if they do not fit by themselves. Wide terminals, and terminals that report no width, should look as they do today.

`UpdateProgress` writes one line to stderr that starts with `\r` and ends with `\033[K`. The bar inside it always has 30 places because `width` is a constant, and the brackets and the following space bring it to 33 characters. The figures come after that: the frame count, the virtual time, the rate and the time left. Their length depends on the values, and nothing compares the total with the width of the terminal.

That matters because `\r` returns the cursor only to the start of the row it is on. If the line wraps onto a second row, the next redraw starts on that second row and the first row stays on screen. The limit of 100 ms allows up to ten redraws per second, so the leftovers pile up quickly.

A realistic case shows how little it takes. Suppose 12345 of 54000 frames are done, the virtual time is 205750 ms and the rate is 48 frames per second. The figures read `12345/54000 frames  3:25.75  48 fps  14:28 left ` with the trailing space, which is 48 characters. With the 33 characters of the bar the line has 81, so on an 80-column terminal the trailing space already wraps. On 60 columns a good part of the figures lands on the second row.

The figures carry the exact information, while the bar only illustrates it, so the bar should give way first. I therefore format the figures before the bar and give the bar whatever columns they leave. A smaller constant instead of 30 would change the display for everybody and would still wrap once the counts grow or the terminal narrows. Stretching the bar on wide terminals is possible too, but nobody needs it to solve this problem, so 30 places remain the maximum.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the stream that the bar is written to. I ask on every redraw and do not store the answer in `Progress`. That struct is declared in the header, and a stored width would be wrong as soon as the user resizes the window. One extra system call at most ten times a second costs next to nothing. A resize can still make the terminal itself rewrap the line that is already drawn, but the next redraw uses the new width.

The call can fail, and it can also succeed with `ws_col` equal to 0. In both cases the width is unknown, and I treat the room as unlimited, which gives the same full line as now. When the width is known, I keep the last column free, because some terminals move to the next row as soon as a character is written there. An 80-column terminal therefore offers 79 characters.

With the same example, 80 columns leave 79 - 48 = 31 characters for the bar, which is 28 places after the brackets and the space. Of these, 12345 * 28 / 54000 rounds down to 6 filled places, and the line has 79 characters. On 60 columns the bar has 8 places, 1 of them filled, and the line has 59 characters. A bar with fewer than 5 places says hardly anything, so I leave it out below that: on 50 columns only the 48 characters of figures appear. On 40 columns even these do not fit, and the line stops after 39 characters, in the middle of the time left. That is ugly, but it stays on one row, and the frame count at the front survives.

The cap on `done` stays necessary, because the filled part must not exceed the width of the bar, whatever that width is. Its comment speaks of 30 places, which is no longer always true, so it needs new wording. The signature of `UpdateProgress` stays as it is, so the session and worker code that calls it is unaffected. The precision in the final `fprintf` applies only to the visible text, so the closing `\033[K` is always sent whole.

A test needs a pseudo-terminal as stderr with a window size that the test sets. It should check that the text between `\r` and `\033[K` is at least one character shorter than the width at 80, 60, 50 and 40 columns, that the bar is absent at 50, and that at 200 columns and at a reported width of 0 the bar has 30 places. It should also pass more frames than the total on a narrow terminal and expect a completely filled short bar.

@@ -1,10 +1,12 @@
 // Progress bar and summary for the renderer.
 #include "render_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 Progress StartProgress(uint64_t totalFrames)
 {
@@ -33,6 +35,17 @@
 
 namespace {
 
+// Characters that fit on one row of the terminal on stderr.
+int LineRoom()
+{
+    winsize size{};
+    // A terminal that does not report its width, or reports 0, gets the full line.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    // The last column stays free because some terminals wrap as soon as it is written.
+    return size.ws_col - 1;
+}
+
 // "m:ss" of whole seconds.
 std::string FormatMinutes(double seconds)
 {
@@ -41,6 +54,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     return text;
+}
+
+// "[####      ] " with 30 places, or fewer when room is short; empty when fewer than 5 would fit.
+// done must not exceed total.
+std::string FormatBar(uint64_t done, uint64_t total, int room)
+{
+    // The brackets and the space after them take three characters.
+    const int width = std::min(room - 3, 30);
+    if (width < 5)
+        return "";
+    // The division rounds down: 45 of 60 frames fill 45 * 30 / 60 = 22 places.
+    const int filled = static_cast<int>(done * width / total);
+    return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
 }
 
 } // namespace
@@ -54,18 +80,21 @@
     // The floor of one millisecond keeps the rate finite on a very early call.
     const double seconds = std::max(ProgressSeconds(*progress), 1e-3);
     const double rate = static_cast<double>(framesDone) / seconds;
-    // Capping keeps the bar within its 30 places and stops the unsigned subtraction for the time
+    // Capping keeps the filled part within the bar and stops the unsigned subtraction for the time
     // left from wrapping when more frames come than expected. The printed count stays uncapped.
     const uint64_t done = std::min(framesDone, progress->totalFrames);
-    const int width = 30;
-    // The division rounds down: 45 of 60 frames fill 45 * 30 / 60 = 22 places.
-    const int filled = static_cast<int>(done * width / progress->totalFrames);
     const double left = rate > 0 ? static_cast<double>(progress->totalFrames - done) / rate : 0;
-    std::fprintf(stderr, "\r[%.*s%*s] %llu/%llu frames  %s  %.0f fps  %s left \033[K",
-                 filled, "##############################", width - filled, "",
-                 static_cast<unsigned long long>(framesDone),
-                 static_cast<unsigned long long>(progress->totalFrames),
-                 FormatClock(virtualMilliseconds).c_str(), rate, FormatMinutes(left).c_str());
+    char figures[192];
+    const int length =
+        std::snprintf(figures, sizeof figures, "%llu/%llu frames  %s  %.0f fps  %s left ",
+                      static_cast<unsigned long long>(framesDone),
+                      static_cast<unsigned long long>(progress->totalFrames),
+                      FormatClock(virtualMilliseconds).c_str(), rate, FormatMinutes(left).c_str());
+    // The figures say more than the bar, so the bar gets only the room that they leave.
+    const int room = LineRoom();
+    const std::string line = FormatBar(done, progress->totalFrames, room - length) + figures;
+    // The line is cut to one row: '\r' cannot go back over a wrapped line to redraw it.
+    std::fprintf(stderr, "\r%.*s\033[K", room, line.c_str());
 }
 
 void EndProgress(Progress* progress, const std::string& summary)
